The random edit tests in this file set and clear findings one notice at a time and never open an evidence batch. `QNL_network` promises that findings made between `BeginEvidenceBatch` and `EndEvidenceBatch` keep the codes and implied evidence they have when made alone, and share one invalidation walk at the close. A mistake in that shared walk would leave stale beliefs flagged valid, and these tests would not notice. Please cover batched findings, nested batches included, both in random edit sequences and in a small network with known numbers. The existing random sequences must stay as they are.

Most tests here check one invariant: after an edit, any value still flagged valid holds what enumeration gives. `Apply` makes one edit at one node, and `RunRandomEdits` strings such edits together. Findings are among those edits, but each one is set or cleared on its own, and no batch is ever opened around it.

The network has a second route for findings. According to its header, findings set or cleared between `BeginEvidenceBatch` and `EndEvidenceBatch` are followed by a single invalidation walk from all of them when the batch closes. The checks, codes, messages and implied evidence of every finding stay what they are when it is made alone. Nested pairs count as one, and the closing call returns 0.

That shared walk is where I expect trouble, because it sees only the final evidence. A path that was open when the first finding came may be closed at the end, and a collider may open only because of a later finding. If the walk misses a start node, some belief keeps its valid flag with an old number in it, which is exactly what this file exists to catch.

I want batched findings inside the random sequences, since truth tables, noisy-MAX nodes and earlier edits produce implied evidence that I would not think of by hand. I also want one small network whose numbers can be checked on paper, so that a failure of the basic case is readable without decoding a random round.

The obvious way is one more kind of edit in the range the sequences draw from, but that would be harmful. The enum's comment says that only the gate sequences draw the later entries, and `GATE_EDITS` is probably the bound of that draw. Raising the bound would change the edit drawn from the same seed, and rounds chosen because they once failed would no longer replay the sequence that failed.

So the new entry `EVIDENCE_BATCH` goes after `GATE_EDITS`, where no draw reaches it, and `RunRandomEdits` gets an option `batching` that defaults to false, in the same manner as `replacing`. With the option off, no additional random number is taken and the edit is left alone, so the existing callers get the sequences they get today.

With the option on, each odd step becomes a batch. At step 1 whatever edit was drawn is replaced by `EVIDENCE_BATCH`, step 2 keeps its own edit, and step 3 is a batch again. The replacement comes before the test for `EMPTY`, so a drawn `EMPTY` on an odd step turns into a batch and does not end the round or use up the draw that keeps it rare.

The batch itself lives in a helper, `ApplyEvidenceBatch`, that `Apply` calls. It makes between one and four findings, the first at the node the sequence chose and the others at random nodes. A node with user evidence has it cleared, and any other node gets an outcome of positive posterior. Since a node can be drawn twice, a finding may be set and taken back within the same batch, which a walk looking only at the final evidence could easily overlook.

Checking validity against enumeration covers the walk, but not the promise about codes and implied evidence. For that I make a copy before the batch opens and give it the same findings without a batch. After each finding both networks must have returned the same code and must show the same `EvidenceState`. The copy has to come first, because the header says that copying is one of the things that settles a waiting walk, and I do not want to depend on how that behaves inside an open batch.

The possible outcomes are also enumerated on the copy. Its evidence equals the batched network's at that point, or the preceding comparison has already failed, so the choice of outcome is the same. The batched network then receives nothing but findings between its opening and closing calls. On half of the draws each finding also gets its own inner batch, and every closing call, inner or outer, is expected to return 0.

I considered comparing the valid flags of the two networks as well. The header says that walking from all findings at once can take a value that separate walks would keep, so equality would be a wrong expectation. The check that `RunRandomEdits` already makes, that whatever remains valid is current, is the right one for the flags, and an invalidation that is merely cautious passes it.

For the fixed case I use A and B as parents of C, and D as a child of B. P(B true) is 0.6 and P(C true) is 0.9, 0.4, 0.3 and 0.1 over the parent combinations. With D true at 0.8 or 0.3 given B, the prior of D is also 0.6. Once A and C are both observed true, B becomes 0.54 / 0.70, about 0.771, and D becomes about 0.686. Both old values of 0.6 are therefore wrong and must not stay valid after the batch closes.

Observing A alone says nothing about B, since C is unobserved, so this is the collider that opens only through the finding at C. I run it with the parent first and with the child first, because the result must not depend on the order. After an update, B and D are compared with enumeration. A second batch then sets a finding at D and clears it again, after which D must hold no evidence and whatever is valid must be current.

The random test runs 100 rounds and turns the gate edits on for odd rounds, so noisy adders and gate outcome removals meet batches too. Replacing a finding by another stays out of batches here: it has its own rule about refusals, and mixing it in would make a failure harder to attribute. The comments on `Apply` and `RunRandomEdits` need a sentence each, since both describe what the options add.

@@ -43,7 +43,9 @@
     GATE_OUTCOME_REMOVAL,
     PROBABILITY_OF_EVIDENCE,
     EMPTY,
-    GATE_EDITS
+    GATE_EDITS,
+    // Never drawn: the batched sequences make it in place of a drawn edit.
+    EVIDENCE_BATCH
 };
 
 // A gate's parameters: each free column random, or on odd draws all on one outcome, so that
@@ -144,6 +146,47 @@
     return gate->RemoveOutcome(k);
 }
 
+// Sets or clears one to four findings in one evidence batch, at h first and then at random
+// nodes (a node drawn again has its finding taken back), on odd draws with a batch of its own
+// nested around each finding. A copy takes the same findings without a batch: each finding
+// must give the same code and leave the same evidence in both.
+int ApplyEvidenceBatch(QNL_network& net, int h, TestRandom& random) {
+    QNL_network single(net);
+    QNL_intArray nodes;
+    net.GetAllNodes(nodes);
+    const int findings = 1 + random.Below(4);
+    const bool nested = random.Below(2) == 1;
+    net.BeginEvidenceBatch();
+    for (int i = 0; i < findings; ++i) {
+        if (i > 0) h = nodes[random.Below(nodes.GetCount())];
+        QNL_nodeValue& batched = ValueOf(net, h);
+        QNL_nodeValue& alone = ValueOf(single, h);
+        int code = 0, expected = 0;
+        if (nested) net.BeginEvidenceBatch();
+        if (batched.HasEvidence()) {
+            code = batched.ClearEvidence();
+            expected = alone.ClearEvidence();
+        } else {
+            const std::vector<int> possible = PossibleOutcomes(single, h);
+            if (!possible.empty()) {
+                const int outcome = possible[static_cast<std::size_t>(
+                    random.Below(static_cast<int>(possible.size())))];
+                // Implied evidence may refuse it, in both networks alike.
+                code = batched.SetEvidence(outcome);
+                expected = alone.SetEvidence(outcome);
+            }
+        }
+        if (nested) {
+            EXPECT_EQ(net.EndEvidenceBatch(), 0) << "finding " << i << " at node " << h;
+        }
+        EXPECT_EQ(code, expected) << "finding " << i << " at node " << h;
+        EXPECT_EQ(EvidenceState(net), EvidenceState(single))
+            << "finding " << i << " at node " << h;
+    }
+    EXPECT_EQ(net.EndEvidenceBatch(), 0);
+    return 0;
+}
+
 // Edits node h: removes a random arc into it, deletes it, reverses its outcomes, reverses its
 // table (each column turns into another one reversed, so truth tables stay 0/1; in the widened
 // sequences a truth table may draw new resulting states, a noisy-MAX node new parameters), or
@@ -154,7 +197,8 @@
 // a file written and read back. The gate sequences also draw noisy adders among the types, set
 // a new outcome count at h (or at a node without children, as only such a node can take one),
 // remove an outcome of a gate, and delete every node. With `replacing`, a finding is also
-// replaced by any outcome, which may be refused.
+// replaced by any outcome, which may be refused. The batched sequences also set or clear
+// several findings, at h and at random nodes, in one evidence batch.
 int Apply(QNL_network& net, int h, int edit, TestRandom& random, bool gates = false,
           bool replacing = false) {
     QNL_node* node = net.GetNode(h);
@@ -261,6 +305,8 @@
             h = leaves[static_cast<std::size_t>(random.Below(static_cast<int>(leaves.size())))];
         return net.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(2 + random.Below(3));
     }
+    case EVIDENCE_BATCH:
+        return ApplyEvidenceBatch(net, h, random);
     case GATE_OUTCOME_REMOVAL:
         return RemoveGateOutcome(net, h, random);
     default:
@@ -486,8 +532,10 @@
 // too, noisy adders and polytree propagation among the algorithms: a table left inconsistent by
 // a removal is refused by every evaluation until it is normalised, the probability of the
 // evidence is enumeration's whenever it is given (always when an update succeeds), and a network
-// emptied of nodes updates with nothing and gives the evidence probability 1.
-void RunRandomEdits(int round, bool gates, bool replacing = false) {
+// emptied of nodes updates with nothing and gives the evidence probability 1. With `batching`,
+// every other step sets or clears findings in one evidence batch; without it the sequences
+// draw the same random numbers as if the option did not exist.
+void RunRandomEdits(int round, bool gates, bool replacing = false, bool batching = false) {
     RandomNetworkSpec spec = RoundSpec(gates ? 52000 : 1400, round);
     spec.nodes = 3 + round % 5;
     spec.maxOutcomes = 3;
@@ -510,6 +558,7 @@
             for (int k = 0; k < nodes.GetCount(); ++k)
                 if (ValueOf(net, nodes[k]).HasEvidence() && random.Below(2) == 0) h = nodes[k];
         }
+        if (batching && step % 2 == 1) edit = EVIDENCE_BATCH;
         // Emptied networks end the round: kept rare.
         if (edit == EMPTY && random.Below(4) != 0) edit = GATE_OUTCOME_REMOVAL;
         const std::string label = "round " + std::to_string(round) + " step " +
@@ -584,6 +633,45 @@
     for (const int round : RoundsUpTo(100)) {
         if (HasFailure()) break;
         RunRandomEdits(round, round % 2 == 1, true);
+    }
+}
+
+// The same with findings set and cleared in evidence batches: the one walk made when a batch
+// closes must take every value that any of its findings changed.
+TEST(EditInvalidation, ValuesLeftValidByRandomEvidenceBatchesAreCurrent) {
+    for (const int round : RoundsUpTo(100)) {
+        if (HasFailure()) break;
+        RunRandomEdits(round, round % 2 == 1, false, true);
+    }
+}
+
+// A and B are the parents of C, and D is a child of B. A finding at A reaches B and D only
+// through the finding at C, so a batch of both must take their values in either order. A
+// finding set and cleared within one batch leaves no evidence and no stale value.
+TEST(EditInvalidation, OneEvidenceBatchInvalidatesWhatItsFindingsReachTogether) {
+    for (const bool childFirst : {false, true}) {
+        const std::string label = childFirst ? "child first" : "parent first";
+        QNL_network net;
+        const int a = AddBinaryNode(net, "A", {}, {0.3});
+        const int b = AddBinaryNode(net, "B", {}, {0.6});
+        const int c = AddBinaryNode(net, "C", {a, b}, {0.9, 0.4, 0.3, 0.1});
+        const int d = AddBinaryNode(net, "D", {b}, {0.8, 0.3});
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+        net.BeginEvidenceBatch();
+        EXPECT_EQ(ValueOf(net, childFirst ? c : a).SetEvidence(0), 0) << label;
+        EXPECT_EQ(ValueOf(net, childFirst ? a : c).SetEvidence(0), 0) << label;
+        EXPECT_EQ(net.EndEvidenceBatch(), 0) << label;
+        for (int h : {b, d})
+            EXPECT_FALSE(ValueOf(net, h).IsValueValid()) << label << " node " << h;
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+        ExpectOracle(net, label, {b, d});
+
+        net.BeginEvidenceBatch();
+        EXPECT_EQ(ValueOf(net, d).SetEvidence(1), 0) << label;
+        EXPECT_EQ(ValueOf(net, d).ClearEvidence(), 0) << label;
+        EXPECT_EQ(net.EndEvidenceBatch(), 0) << label;
+        EXPECT_FALSE(ValueOf(net, d).HasEvidence()) << label;
+        ExpectValidValuesCurrent(net, label + " after a finding taken back");
     }
 }
 
